When all drawing slots are busy, preview and thumbnail requests wait for a turn, but a freed slot goes to whichever request gets there first. A request that has just arrived can overtake one that has waited almost a minute, which may then be refused. Turns should be granted in order of arrival, with the present limits on drawing, waiting places and waiting time kept.

The `DrawingTurn` constructor lets a caller through as soon as `drawing < DRAWING_AT_ONCE` holds, and `waiting` is a bare count that says nothing about who came first. The destructor decrements `drawing`, releases the lock and then notifies one waiter. Between the release and the moment that waiter reacquires `turns_lock`, a new constructor can take the lock, find the predicate true and keep the slot. The woken waiter then fails its own check and sleeps again, while its 60 seconds keep running. Even without a newcomer, nothing ties `notify_one` to the longest waiter.

For example, two turns are drawing and A is waiting. One turn ends, so `drawing` is 1, and B arrives before A has the lock. Today B is granted at once, `drawing` is 2 again and A keeps waiting. With an ordered line, B stands behind A, its predicate fails because A is in front, and A takes the slot. B gets the next one that comes free, or is refused after its own 60 seconds.

I replace the `waiting` count with a list of the waiting `DrawingTurn` objects, and the predicate also demands that the caller be at the front. A pair of ticket counters would be smaller, but a waiter can time out in the middle of the line, and its unused ticket would block everyone behind it unless it were tracked separately. With a list, the object simply removes itself wherever it stands. The cost is one small allocation per turn, which is negligible beside drawing a picture.

Ordering changes two other things. `notify_one` is no longer safe, since it could wake a waiter that is not in front, which would go back to sleep while the slot stays free; the destructor therefore has to notify all. Also, two slots can come free before the front waiter runs, and the second in line may already have woken, seen that it was not in front and slept again. A granted constructor that still sees a free slot must therefore notify once more. The refusal test needs care too: newcomers now queue even while a slot is free, so testing `drawing >= DRAWING_AT_ONCE` first would let the line grow without limit during a handover. Comparing the sum of drawing and waiting with the sum of both limits closes that. With 2 drawing and 6 waiting the answer is still a refusal, with 2 and 5 it is still a wait, and with 1 and 6 one more may join, because the front is about to leave the line.

A test should hold two turns, start several waiters in a known order, release the turns one by one and check that grants follow that order. It should also release both turns together and check that two waiters proceed promptly, and check that a ninth turn is refused at once while two draw and six wait. An uncontended turn should still be granted immediately, as the predicate is checked before any wait.

@@ -2,8 +2,9 @@
  * Draws a window of a document's labels by writing its printer bytes into a string and
  * interpreting them onto one in-memory page that is then turned into PNG bytes. It also keeps each
  * job's thumbnail as a png and txt pair in the spool folder. One mutex, one condition variable and
- * two counters, shared by every DrawingTurn, bound how many drawings run at once. A DrawingTurn
- * takes a slot in its constructor and gives it back in its destructor. Called without a document,
+ * one counter and one waiting line, shared by every DrawingTurn, bound how many drawings run at
+ * once and grant the turns in order of arrival. A DrawingTurn takes a slot in its constructor and
+ * gives it back in its destructor. Called without a document,
  * job_thumbnail reads the stored pair first and draws under a turn only when that fails; given a
  * document, it draws at once.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "platform/files.h"
@@ -60,34 +62,41 @@
 
 std::mutex turns_lock;
 std::condition_variable turn_ended;
-// drawing counts granted turns and waiting counts constructors blocked in wait_for; both change
-// only under turns_lock.
-int drawing = 0, waiting = 0;
+// drawing counts granted turns and line holds the constructors waiting for one, the first to
+// arrive in front; both change only under turns_lock.
+int drawing = 0;
+std::list<const DrawingTurn*> line;
 
 }  // namespace
 
 DrawingTurn::DrawingTurn() {
     std::unique_lock hold(turns_lock);
     // Refused at once only when every slot and every waiting place is taken: with 2 drawing and 6
-    // waiting, granted_ stays false. With 2 drawing and 5 waiting, it waits instead.
-    if (drawing >= DRAWING_AT_ONCE && waiting >= WAITING_AT_MOST) return;
-    ++waiting;
-    // The predicate is checked before any wait, so a free slot is taken at once; after 60 seconds
-    // without one, granted_ is false and nothing is counted.
-    granted_ = turn_ended.wait_for(hold, LONGEST_WAIT, [] { return drawing < DRAWING_AT_ONCE; });
-    --waiting;
-    if (granted_) ++drawing;
+    // waiting, granted_ stays false. With 2 drawing and 5 waiting, it waits instead. A free slot
+    // is owed to the front of the line, so with 1 drawing and 6 waiting one more may join.
+    if (drawing + int(line.size()) >= DRAWING_AT_ONCE + WAITING_AT_MOST) return;
+    line.push_back(this);
+    // The predicate is checked before any wait, so a free slot no one else waits for is taken at
+    // once; after 60 seconds without a turn, granted_ is false and nothing is counted.
+    granted_ = turn_ended.wait_for(hold, LONGEST_WAIT, [this] { return drawing < DRAWING_AT_ONCE && line.front() == this; });
+    // One that waited in vain leaves from wherever it stands in the line.
+    line.remove(this);
+    if (!granted_) return;
+    ++drawing;
+    // When two slots came free together, the next in line may have woken before it was in front
+    // and gone back to waiting: it is called again.
+    if (drawing < DRAWING_AT_ONCE) turn_ended.notify_all();
 }
 
 DrawingTurn::~DrawingTurn() {
-    // Only a granted turn frees a slot; the single notify comes after the lock is released, and
-    // the woken waiter's predicate checks the count again.
+    // Only a granted turn frees a slot; the notify comes after the lock is released and wakes
+    // every waiter, since only the one in front may take the slot.
     if (!granted_) return;
     {
         const std::lock_guard hold(turns_lock);
         --drawing;
     }
-    turn_ended.notify_one();
+    turn_ended.notify_all();
 }
 
 std::optional<DrawnLabels> draw_labels(const DriverSpec& driver, const LabelDocument& document, long first, long count, int dpi) {
